Saving a track from the editor hands each changed text straight to its column, without asking whether the column can take it. A title longer than the column's declared width, or a typing slip such as "12o" in a number column, goes on to the database like any valid value. UpdateFID should refuse such a save with a database error, 3163 for a text that is too long and 3421 for one that is not a number. The message should name the field by its label. A refused save must write nothing and raise no UpdateField. Clearing a number field must stay possible.

UpdateFID opens the track's row, calls rs.Edit() and walks over m_fields. A field that is enabled, has no null on either side and has an EditValue different from its Value gets an UpdateField signal, and then its EditValue is assigned to the column. Nothing between the comparison and the assignment asks what kind of column is receiving the value. The model therefore trusts the editor completely, although an editor typically delivers whatever text the user typed.

The layer below probably does not catch this either. The error numbers that the jet layer declares as raised by itself include neither 3163, Jet's number for a field that is too small, nor 3421, its number for a failed type conversion. The storage underneath is SQLite, which does not enforce a declared text width and accepts a text in an ordinary integer column when it cannot convert it. So I expect a bad value to be stored silently today, and the track to be queued for the tag writer with it.

Take BPM, assuming that its column is a number column, with a loaded Value of 120 and an EditValue of "12o". Under the present lines the two variants differ, UpdateField("BPM") is raised, and the text "12o" is assigned to the column. Under the new lines the text is trimmed, found not to be numeric, and refused with error 3421 and the message BPM: "12o" is not a number. The row has not been put into edit mode at that point.

For the width, take an Album column declared with 255 characters and an edited text of 300. Today all 300 characters are assigned. With the check, the save stops with error 3163, and the message says that the text has 300 characters but the field takes at most 255. A text of exactly 255 characters still passes, because the comparison is a strict greater-than.

The recordset already knows what I need. jet::Field offers Type() and Size(), so I can ask the opened row instead of adding widths and types to the AddField calls. A second table of limits in the catalogue would have to be kept in step with the schema by hand, and the GxType codes describe editors rather than storage. The names of the data types come from TableDef.h, which I include directly because the code now uses them.

Refusing is better here than repairing. Cutting a text to the column's width would lose the user's input without a word, and turning "12o" into 12 would be a guess. An exception also fits the existing contract: QueueTrackChange rolls back when its callback throws and passes the error on to the caller. I use jet::Error rather than vbrt::Error so that a caller that already handles database errors from UpdateFID handles these in the same place.

The check has to run over all fields before the first write. If it sat inside the writing loop, a valid Titel would raise UpdateField and a bad BPM after it would then abort the save, so listeners would have been told of a write that never lasted. With a separate pass before rs.Edit(), a refused save raises no signal. The first unsuitable field in catalogue order decides which error the caller gets.

Both passes need the same answer to the question of which fields get written, so I move that condition into a helper, isToWrite, with its meaning unchanged. It still compares variants without trimming, so a text that differs only by blanks at its ends is still written. The writing loop evaluates the condition again instead of working from a list collected earlier. That way a slot connected to UpdateField that changes a later field keeps its present effect.

Only changed fields are checked. An old row may already hold a text wider than its column, and a user who corrects the Genre of that track should not be stopped by a comment that was not touched. If the user shortens such a text but it is still too long, the save is refused, which is right because that text is now a new value.

An empty text needs special care. GetFidData turns a NULL column into an empty text, and an editor clears a field by setting the same thing. An empty or blank text in a number column therefore passes the check and is assigned as it is today. The check looks at strings only: a Long, Double, Boolean or Date variant goes through as before. Yes/No columns are left out of the number types, since "True" and "False" are reasonable texts for them and would fail a numeric test.

Some details follow from the helpers I rely on. The length is QString::size() of the untrimmed text, because the untrimmed text is what gets assigned, and a column that reports a size of 0 has no width check. For numbers I trim first, so "128 " passes. Number texts in this runtime use a point as the decimal separator, so "128,5" is probably refused. That is better than storing it as text, and the message quotes the input, so the user can see what to correct.

A test should load a track, set a text one character longer than its column's width and expect a jet::Error with number 3163, an unchanged row, no new row in db_edit and no UpdateField signal. A second case should do the same with a non-numeric text in a number column and expect 3421. It is also worth changing a valid Titel in that case, to show that the earlier field neither signals nor persists. Passing cases should cover a text of exactly the full width, a numeric text such as "128" and an emptied number field.

@@ -4,7 +4,9 @@
  * EditValue from the row. The editor changes EditValue through the shared field objects that
  * GxFieds() hands out. IsChanged compares the two values, and UpdateFID writes the differing,
  * enabled ones back. db_name must be set before either database call, and GetFidData should run
- * before IsChanged or UpdateFID so that both values come from the same row.
+ * before IsChanged or UpdateFID so that both values come from the same row. UpdateFID refuses a
+ * save in which a changed text is too long for its text column or is no number for its number
+ * column.
  */
 #include "beatfinder/GxEditFid.h"
 
@@ -12,12 +14,17 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/Error.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/TableDef.h"
 #include "platform/vbrt/Error.h"
 #include "platform/vbrt/Strings.h"
 
 namespace tvl {
 
 namespace {
+
+// Jet's numbers for a value that does not suit its column.
+constexpr int errFieldTooSmall = 3163;
+constexpr int errDataTypeConversion = 3421;
 
 // Trims the FID and binds it as a parameter. A FID with no row throws jet error 3021, so callers
 // never read or edit an empty recordset.
@@ -28,6 +35,50 @@
     if (rs.Eof())
         throw jet::Error(3021, QStringLiteral("No current record."));
     return rs;
+}
+
+// True when UpdateFID has to write the field. This test uses Variant equality without trimming, so
+// a field that IsChanged counts as unchanged only because of blanks at its ends is still written.
+bool isToWrite(const GxField &field)
+{
+    return field.Enabled && !field.Value.isNull() && !field.EditValue.isNull() &&
+           !(field.EditValue == field.Value);
+}
+
+// Yes/No columns are left out, because "True" and "False" are valid texts for them.
+bool isNumberColumn(int type)
+{
+    switch (type) {
+    case jet::dbByte:
+    case jet::dbInteger:
+    case jet::dbLong:
+    case jet::dbCurrency:
+    case jet::dbSingle:
+    case jet::dbDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws a jet error that names the field by its label when the edited text is longer than its text
+// column or is no number for its number column. Values other than texts are not looked at.
+void checkSuitsColumn(const GxField &field, const jet::Field &column)
+{
+    if (field.EditValue.type() != vbrt::Variant::Type::String)
+        return;
+    const QString text = field.EditValue.toString();
+    if (column.Type() == jet::dbText && column.Size() > 0 && text.size() > column.Size())
+        throw jet::Error(errFieldTooSmall,
+                         QStringLiteral("%1: The text has %2 characters, but the field takes at most %3.")
+                             .arg(field.Description)
+                             .arg(text.size())
+                             .arg(column.Size()));
+    // An empty text is how an editor clears a field, so it suits a number column too.
+    const QString number = vbrt::Trim(text);
+    if (isNumberColumn(column.Type()) && !number.isEmpty() && !vbrt::Variant(number).isNumeric())
+        throw jet::Error(errDataTypeConversion,
+                         QStringLiteral("%1: \"%2\" is not a number.").arg(field.Description, number));
 }
 
 } // namespace
@@ -152,17 +203,21 @@
     return false;
 }
 
+// A text that does not suit its column throws inside the transaction, so the row stays as it was
+// and the track is not queued.
 void GxEditFid::UpdateFID(const QString &FID, bool)
 {
     jet::Database db(m_dbName);
     QueueTrackChange(db, vbrt::Trim(FID), [&] {
         jet::Recordset rs = openTrack(db, FID);
+        // All fields are checked before the first one is written, so a refused save raises no
+        // UpdateField.
+        for (const auto &field : m_fields)
+            if (isToWrite(*field))
+                checkSuitsColumn(*field, rs.Fields(field->Name));
         rs.Edit();
         for (const auto &field : m_fields) {
-            // This test uses Variant equality without trimming, so a field that IsChanged counts
-            // as unchanged only because of blanks at its ends is still written here.
-            if (!field->Enabled || field->Value.isNull() || field->EditValue.isNull() ||
-                field->EditValue == field->Value)
+            if (!isToWrite(*field))
                 continue;
             // The signal is raised before the column is assigned, once for each field that is
             // written.
